The settings window's wording keeps its English and Chinese texts in step by care alone. A placeholder misspelled in one language, or a Git version raised in only one, still builds, and it surfaces only when someone using that language reaches the message. Please make the build refuse this table when a row's two texts use different placeholders, when either text lacks the stated Git version or the storage units, or when a clearing question no longer says what is deleted. The log should also have one wording for both sections that name it. Displayed texts stay as they are.

Each row of kSettingsRows holds a key and two texts, and pack copies these into one character block. The row type guarantees that both languages have a text for a key, but nothing looks inside the texts. The comment above the array carries the remaining rules in prose: settings.git.bad names the lowest accepted Git version without taking it from an argument, and settings.storage.size adds KB itself. Whoever changes one of these rows has to read that comment and remember both languages.

The costliest mistake is in the placeholders. The lookup in I18n is strict, so an argument that a text asks for and the caller does not pass stops the program. The English and Chinese texts are filled from the same call, so a name that is wrong in one language fails only for people who use that language. A developer who runs the other language sees nothing unusual. That makes the build the right place to catch it, because the rows are already constant expressions there.

Take settings.git.bad, whose texts both contain {path} and {error}. If somebody writes {err} in the Chinese text, the present file compiles, and a caller that passes path and error gets the failure "no argument {err}" in Chinese only. With the new code, placeholders_stand_in takes {error} from the English text, does not find it in the Chinese one and returns false, so placeholders_agree is false and the static_assert rejects the file. For the texts as they stand, both directions find {path} and {error}, and the row passes.

The second example is the version itself. If the English text moves to 2.42 and the Chinese one still says 2.40, the present file compiles and the two languages state different requirements. The new check asks both texts for "Git 2.40", does not find it in the English one, and fails. Raising the minimum then means changing both texts and the check together. The check cannot know which version the program really accepts, so it guards agreement between the texts, not their truth.

I compare placeholders in both directions because one direction misses an extra name in the other text. I do not compare their order, since a Chinese sentence may well name things in a different order from the English one, and the values are matched by name. An opening brace with no closing one also counts as a failure, because fill_placeholders treats it as an error. A stray closing brace passes, which is fine because the documented errors do not include it. A name used twice in one text and once in the other passes too, since one argument serves both uses.

Agreement alone is not enough for the questions asked before something is cleared. If {what} disappeared from both texts of such a row, the placeholders would still match, and the user would confirm a deletion without being told what goes. So I require {what} in both texts of settings.storage.ask_title, settings.storage.ask_now and settings.storage.ask_later. both_say does this by key and returns false when no row has the key, so a renamed key fails the build and does not silently switch its check off. That is also why I avoid a lookup that returns a row, which would need some answer for a missing key.

The log's name is a different case. settings.storage.log and settings.diagnostics.log contain identical texts in both languages, typed twice. I could assert that they are equal, but a whole text can simply be shared, so kLogEnglish and kLogChinese feed both rows. The Git version sits in the middle of a sentence and a string_view cannot be joined into a literal, so sharing it would need a macro or compile-time concatenation. For one number a check is simpler and keeps the sentence readable in the table.

I considered putting the placeholder comparison into the shared table header, where it could serve other tables as well. Probably that is worth doing later, but it would make every table answer to the rule at once, and their rows would have to be checked first. The Git version, the units and the clearing questions belong to this window in any case. The quoted menu label stays a matter for the comment, because its source is in another table that is reached through an ordinary function.

Nothing changes at run time: the rows keep their keys, order and texts, so text_bytes and the packed offsets come out as before, and the helpers are used only in static_assert. The assertions themselves are the test, since the file compiles only while they hold. A run-time test could still pin that both log keys return the same text in each language. To try the checks by hand, I would misspell one placeholder, then change one version, and expect each to stop the build with its own message.

@@ -2,19 +2,28 @@
  * Keeps the wording of the settings window: appearance, updates, language, motion, documents, Git,
  * storage and diagnostics. Compile-time packing turns the rows into one character block with
  * offsets, and table_21 returns views of both. Several rows are whole sentences that describe what
- * the application does, so they have to follow that behaviour when it changes.
+ * the application does, so they have to follow that behaviour when it changes. Compile-time checks
+ * after the rows hold both languages to the same placeholders, Git version and units.
  */
 #include <orv_ui/i18n/tables/table.hpp>
 
+#include <cstddef>
+#include <string_view>
+
 namespace orv_ui::i18n::tables {
 namespace {
+
+// The storage and the diagnostics section both name the log, so its name is written once.
+constexpr std::string_view kLogEnglish = "This app's log";
+constexpr std::string_view kLogChinese = "本应用的日志";
 
 // settings.updates.hint quotes the menu label stored as menu.app.updates in table_01, so renaming
 // that item means editing this row in both languages too. settings.git.bad names the lowest
 // accepted Git version and settings.autosave.hint lists the files that are not saved
 // automatically; neither takes these facts from an argument. settings.storage.size adds KB itself,
 // so 12 reads "12 KB", whereas settings.diagnostics.size adds no unit and its size argument has to
-// bring one.
+// bring one. A new Git version or storage unit also goes into the checks after the rows; the
+// quoted menu label and the list of files have no check.
 constexpr Row kSettingsRows[] = {
     {"menu.app.settings", "Settings…", "设置…"},
     {"settings.title", "Settings", "设置"},
@@ -43,7 +52,7 @@
     {"settings.git.hint", "Empty uses the Git that comes with OrvTree", "留空则使用 OrvTree 自带的 Git"},
     {"settings.git.bad", "{path} is not Git 2.40 or later: {error}", "{path} 不是 Git 2.40 或更高版本：{error}"},
     {"settings.storage", "Storage", "存储"},
-    {"settings.storage.log", "This app's log", "本应用的日志"},
+    {"settings.storage.log", kLogEnglish, kLogChinese},
     {"settings.storage.recovery", "Recovery copies", "恢复副本"},
     {"settings.storage.clear", "Clear", "清除"},
     {"settings.storage.clear_later", "Clear at next start", "下次启动时清除"},
@@ -60,7 +69,7 @@
     {"settings.diagnostics.included", "Included", "包含的内容"},
     {"settings.diagnostics.none", "Nothing to export yet", "还没有可导出的内容"},
     {"settings.diagnostics.crash", "Crash report {name}", "崩溃报告 {name}"},
-    {"settings.diagnostics.log", "This app's log", "本应用的日志"},
+    {"settings.diagnostics.log", kLogEnglish, kLogChinese},
     {"settings.diagnostics.size", "{name} · {size}", "{name} · {size}"},
     {"settings.diagnostics.redact", "Remove paths and personal names", "移除路径和个人姓名"},
     {"settings.diagnostics.export", "Export…", "导出…"},
@@ -70,6 +79,46 @@
     {"settings.unsaved", "The last change was not saved: {error}", "上一次更改没有保存：{error}"},
     {"settings.app_unreadable", "This app's settings cannot be read, so defaults are in use: {error}", "无法读取本应用的设置，因此正在使用默认设置：{error}"},
 };
+
+// Whether every "{name}" of `text` is closed and stands in `other` too, in whatever order.
+constexpr bool placeholders_stand_in(std::string_view text, std::string_view other) {
+  std::size_t open = text.find('{');
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+    open = text.find('{', close);
+  }
+  return true;
+}
+
+// Both directions, so that neither language can ask for an argument the other does not use.
+constexpr bool placeholders_agree() {
+  for (const Row& r : kSettingsRows) {
+    if (!placeholders_stand_in(r.english, r.chinese)) return false;
+    if (!placeholders_stand_in(r.chinese, r.english)) return false;
+  }
+  return true;
+}
+
+// Whether both texts of `key` contain `fact`; false as well when no row has the key.
+constexpr bool both_say(std::string_view key, std::string_view fact) {
+  for (const Row& r : kSettingsRows) {
+    if (r.key != key) continue;
+    return r.english.find(fact) != std::string_view::npos &&
+           r.chinese.find(fact) != std::string_view::npos;
+  }
+  return false;
+}
+
+static_assert(placeholders_agree(), "a settings row has an unclosed or differing placeholder");
+static_assert(both_say("settings.git.bad", "Git 2.40"), "both texts name the lowest Git version");
+static_assert(both_say("settings.storage.size", "{size} KB"), "both texts add KB to the size");
+static_assert(both_say("settings.storage.space", "MB"), "both texts give the space in MB");
+// Clearing cannot be undone, so each question has to say what it deletes.
+static_assert(both_say("settings.storage.ask_title", "{what}"), "the title names what is cleared");
+static_assert(both_say("settings.storage.ask_now", "{what}"), "the text names what is deleted");
+static_assert(both_say("settings.storage.ask_later", "{what}"), "the text names what is deleted");
 
 // The first row takes 17 + 11 + 9 = 37 bytes, the ellipsis counting three in each text, so
 // settings.title starts at 37. A character total that was too small would make pack write past the
